The frustum tests report a sphere or box as intersecting whenever no single plane has it wholly in front, even if it misses the view volume. A wide box just behind the eye straddles all four side planes, so it counts as visible although nothing of it can be seen. The same happens to spheres near the eye or beside a frustum edge.

Shapes like these should be reported as outside, for spheres and boxes and for both frustum kinds, so that callers stop treating them as visible. Results that are already outside or inside must stay as they are.

ClassifySphere and ClassifyOBB both walk the outward planes and ask one question per plane: is the shape wholly in front of it? If so, they return CLASS_OUTSIDE. Otherwise a straddled plane with an index below sides sets crossing, and the function ends with CLASS_CROSSING. The comment in ClassifySphere admits the weakness: a sphere near a frustum edge can miss the volume and still be reported as crossing.

The cause is that "in front of no single plane" is weaker than "touches the volume". Two convex shapes can be separated by a plane that is not a face of the frustum. Near an edge or the eye, the separating plane only passes through that edge or point, and the loop never tries it. For boxes the separating plane may also be a face of the box, which is the usual case for large flat boxes.

A box makes this concrete. Take a camera at the origin looking along minus z, with distance 100 and both half sizes 100, so the side normals are like (-0.707, 0, 0.707). A box centred at (0, 0, 3) with half extents 10, 10 and 1 occupies z from 2 to 4, entirely behind the eye. Its distance to each side plane is about 2.12, while its reach along that normal is about 7.78, so all four sides straddle. The far plane has it well behind, at -103, so the present result is crossing.

A sphere shows the same thing at the eye. With its centre at (0, 0, 1) and radius 0.8, each side plane gives a distance of about 0.707, which is neither above 0.8 nor below -0.8. The present code returns crossing, yet the nearest point of the volume is the eye, at distance 1, so the sphere does not reach it.

This matters because the callers use the answer for visibility. The mesh code passes a transformed box to Frustum_x_OBB, and with a Frustum6 it tests a sphere first and then the box. The rope component keeps the sphere result as a seen value. A false crossing therefore probably costs drawing or updating work for something off screen. It is a safe error, and whatever I add must never err in the other direction.

I could shrink the radius or the reach by some factor, but that would reject shapes that really poke into the view. Adding more fixed planes, such as one through the eye facing backward, would fix only the two examples above and leave the side edges and far corners alone. A separating axis test covers all of these with one principle: if both shapes, projected on some axis, leave a gap between them, they cannot touch.

The data for this test is already in the frustum. InitPlanes stores the eye and the far corners A, B, C and D as the points of the five entries, so no record has to grow. For the near end I take the fraction of the way from the eye to a far corner at which the near plane cuts, and scale each side edge by it. A five-plane frustum uses the fraction 0, so its four near corners all coincide with the eye, and one hull with eight corners and twelve edges serves both kinds.

For a sphere, the axes that matter run from the closest point on each edge to the centre. If the closest point of the volume were inside a face, that face's plane distance would be the true distance, and the loop would already have rejected a sphere that misses. So in the remaining cases the closest point lies on an edge or corner, and Dist_PointSegment finds it. An edge within the radius proves contact, so the search stops there. Zero-length edges at the eye are harmless, because Dist_PointSegment answers 0 for the parameter when the dot product is not positive.

For a box, the frustum's own face normals are handled by the loop, which leaves the box's face normals and the cross products of the frustum's edge directions with the box axes. I build the face normals as cross products of pairs of box axes instead of using the axes directly. A flat box gets (1, 0, 0) as the axis for its zero side, according to V_Norm's contract, and that need not be the true normal. The cross products of the other axes still give it. Only six edge directions are needed, since the near edges run parallel to the far ones.

With the new lines, the box example has its centre in front of the side planes, so the hull is built. The first cross product is (0, 0, 1), along which the box reaches 1. The eye projects to -3 relative to the box centre and the far corners to -103, all below -1, so the box is outside. For the sphere, the edges that end at the eye give the axis (0, 0, 1) with a reach of 0.8. The corners project to -1 and -101, so the sphere is outside as well.

The extra work should stay rare. It runs only when crossing is set and the centre is in front of at least one plane, because a centre behind every plane already lies in the volume and proves a real intersection. Results of CLASS_OUTSIDE come from the loop as before, and CLASS_INSIDE is still returned whenever crossing is false. That keeps the exemption under which crossing only the far plane of a Frustum, or only the near plane of a Frustum6, counts as inside.

Numerical safety deserves care, since a false rejection would make an object vanish. Separated demands that every corner lies strictly beyond the reach on the same side, and it writes both comparisons as negations so that a NaN clears the flag instead of passing. A zero axis from parallel edges projects everything to 0 with a reach of 0, and 0 is not greater than 0, so it proves nothing. Apart from float rounding at exact contact, any axis that passes is a genuine proof of a gap, even one that comes from a poorly conditioned cross product.

The sum of projected half extents that OBB_x_Plane computes is exactly what the box axes need, so I move it into a shared helper and keep the same expression there. OBB_x_Plane itself therefore returns the same values. The classifiers now depend on the stored points as well as on normal and d, so the comment in InitPlanes has to say that the order matters. It still has to be checked that no other code fills the planes by hand without points, though the builders are probably the only source.

Tests should pin both examples at 0 for the five-plane frustum, plus a sphere just outside a side edge that straddles the two planes meeting there. Raising the radius of the sphere behind the eye from 0.8 to 1.1 must give 2, since it then contains the eye. A large box that encloses the whole frustum must also give 2, and a box that crosses only the far plane must still give 1. For Frustum6, a shape beside a side edge between the near and far planes would exercise the scaled near corners.

@@ -2,7 +2,8 @@
  * Answers geometric queries on planes, spheres, boxes, rays, segments and frustums, and
  * interpolates values from tables. The functions work only on what the caller passes in and keep
  * no state between calls. The frustum builders fill a set of outward planes from the camera; the
- * classifiers then test a sphere or box against those planes one at a time by signed distance. A
+ * classifiers then test a sphere or box against those planes one at a time by signed distance, and
+ * confirm a crossing against the corners of the volume, which are stored beside the planes. A
  * frustum must therefore be built before it is tested, and built again when the camera moves.
  */
 #include "core/Geometry.h"
@@ -17,6 +18,13 @@
 enum { CLASS_OUTSIDE = 0, CLASS_INSIDE = 1, CLASS_CROSSING = 2 };
 
 inline f32 PlaneDist(const V_t* n, f32 d, const V_t* p) { return V_Dot(n, p) - d; }
+
+// How far a box extends from its centre along n, scaled by the length of n.
+f32 BoxReach(const OBB* box, const V_t* n) {
+  f32 r = 0.0f;
+  for (const OBBAxis& a : box->axes) r += std::fabs(a.halfExtent * V_Dot(n, &a.axis));
+  return r;
+}
 
 // The plane through apex with normal (a - apex) x (b - apex), normalised;
 // the corner order makes it point outward.
@@ -61,12 +69,98 @@
   // The far plane takes corner C as its apex, since the eye is not on it.
   SidePlane(&planes[4], &C, &B, &D);
   // These points are not all on the plane of their own entry: A is a corner of planes 0, 2 and 4,
-  // not of plane 1. Use d, not point, for distances.
+  // not of plane 1. Use d, not point, for distances. BuildHull reads them back as the corners of
+  // the volume, so their order matters.
   planes[0].point = eye;
   planes[1].point = A;
   planes[2].point = B;
   planes[3].point = C;
   planes[4].point = D;
+}
+
+// The corners of a frustum: 0-3 are the far corners A, B, C and D, and 4-7 the near ends of the
+// side edges that lead to them. Without a near plane all four near ends are the eye.
+struct FrustumHull {
+  V_t corners[8];
+};
+
+// Corner pairs: the far ring, the side edges, the near ring.
+const int kHullEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
+                               {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+
+void BuildHull(FrustumHull* h, const FrustumPlane* planes, int count) {
+  const V_t eye = planes[0].point;
+  // The part of each side edge that the near plane cuts off; near 1 with distance 100 gives 0.01.
+  f32 cut = 0.0f;
+  if (count == 6) {
+    V_t fromNear, fromFar;
+    V_Sub(&fromNear, &eye, &planes[5].point);
+    V_Sub(&fromFar, &eye, &planes[1].point);
+    cut = V_Dot(&planes[5].normal, &fromNear) / V_Dot(&planes[5].normal, &fromFar);
+  }
+  for (int i = 0; i < 4; ++i) {
+    h->corners[i] = planes[1 + i].point;
+    V_t edge;
+    V_Sub(&edge, &h->corners[i], &eye);
+    V_Scale(&edge, &edge, cut);
+    V_Sum(&h->corners[4 + i], &eye, &edge);
+  }
+}
+
+// Whether the whole hull lies beyond `reach` on one side of centre along axis. The axis need not
+// be unit length if reach is scaled by the same length.
+bool Separated(const FrustumHull* h, const V_t* axis, const V_t* centre, f32 reach) {
+  bool above = true, below = true;
+  for (const V_t& corner : h->corners) {
+    V_t off;
+    V_Sub(&off, &corner, centre);
+    const f32 along = V_Dot(axis, &off);
+    // Written as negations so that a NaN, like a zero axis, never counts as a gap.
+    if (!(along > reach)) above = false;
+    if (!(along < -reach)) below = false;
+  }
+  return above || below;
+}
+
+// For a sphere that no plane rejects. If it still misses, the closest point of the hull is on an
+// edge, and the line from there to the centre is an axis that shows the gap.
+bool SphereMisses(const FrustumHull* h, const Sphere* s) {
+  for (const auto& e : kHullEdges) {
+    const V_t* a = &h->corners[e[0]];
+    const V_t* b = &h->corners[e[1]];
+    float t;
+    if (Dist_PointSegment(a, b, &s->centre, &t) <= s->radius * s->radius) return false;
+    V_t axis;
+    V_Sub(&axis, b, a);
+    V_Scale(&axis, &axis, t);
+    V_Sum(&axis, a, &axis);
+    V_Sub(&axis, &s->centre, &axis);
+    if (Separated(h, &axis, &s->centre, s->radius * std::sqrt(V_Dot(&axis, &axis)))) return true;
+  }
+  return false;
+}
+
+// For a box that no plane rejects: the separating axes left to try are the box's face normals and
+// the cross products of the edges of both shapes.
+bool BoxMisses(const FrustumHull* h, const OBB* box) {
+  V_t n;
+  for (int i = 0; i < 3; ++i) {
+    // Crossing two axes also finds the normal of a flat box, whose own axis there is a substitute.
+    V_Cross(&n, &box->axes[i].axis, &box->axes[(i + 1) % 3].axis);
+    if (Separated(h, &n, &box->centre, BoxReach(box, &n))) return true;
+  }
+  // The near ring runs parallel to the far ring, so six directions cover all twelve edges.
+  V_t dirs[6];
+  for (int i = 0; i < 4; ++i) V_Sub(&dirs[i], &h->corners[i], &h->corners[4 + i]);
+  V_Sub(&dirs[4], &h->corners[1], &h->corners[0]);
+  V_Sub(&dirs[5], &h->corners[2], &h->corners[1]);
+  for (const V_t& dir : dirs) {
+    for (const OBBAxis& a : box->axes) {
+      V_Cross(&n, &dir, &a.axis);
+      if (Separated(h, &n, &box->centre, BoxReach(box, &n))) return true;
+    }
+  }
+  return false;
 }
 
 // The planes before `sides` are the ones whose crossing makes the volume
@@ -75,27 +169,44 @@
   // A crossing doesn't end the loop, because a later plane may still reject the sphere. With
   // radius 2, a distance of 3 is outside, 1 is crossing and -2 is fully behind the plane.
   bool crossing = false;
+  bool centreOut = false;
   for (int i = 0; i < count; ++i) {
     const f32 dist = PlaneDist(&planes[i].normal, planes[i].d, &s->centre);
     if (dist > s->radius) return CLASS_OUTSIDE;
     if (dist > -s->radius && i < sides) crossing = true;
-  }
-  // A sphere near a frustum edge can miss the volume and still be reported as crossing, when no
-  // single plane has it wholly in front.
-  return crossing ? CLASS_CROSSING : CLASS_INSIDE;
+    if (dist > 0.0f) centreOut = true;
+  }
+  if (!crossing) return CLASS_INSIDE;
+  // A sphere near a frustum edge can miss the volume although no single plane has it wholly in
+  // front. A centre behind every plane is in the volume and needs no further test.
+  if (centreOut) {
+    FrustumHull hull;
+    BuildHull(&hull, planes, count);
+    if (SphereMisses(&hull, s)) return CLASS_OUTSIDE;
+  }
+  return CLASS_CROSSING;
 }
 
 // The same scheme as ClassifySphere, with the box's reach along each normal in place of the
 // radius.
 int ClassifyOBB(const FrustumPlane* planes, int count, int sides, const OBB* box) {
   bool crossing = false;
+  bool centreOut = false;
   for (int i = 0; i < count; ++i) {
     const Plane p = {planes[i].normal, planes[i].d};
     const int side = OBB_x_Plane(box, &p);
     if (side == 2) return CLASS_OUTSIDE;
     if (side == 0 && i < sides) crossing = true;
-  }
-  return crossing ? CLASS_CROSSING : CLASS_INSIDE;
+    if (PlaneDist(&p.normal, p.d, &box->centre) > 0.0f) centreOut = true;
+  }
+  if (!crossing) return CLASS_INSIDE;
+  // A wide box just behind the eye straddles all four sides without reaching the volume.
+  if (centreOut) {
+    FrustumHull hull;
+    BuildHull(&hull, planes, count);
+    if (BoxMisses(&hull, box)) return CLASS_OUTSIDE;
+  }
+  return CLASS_CROSSING;
 }
 
 // A candidate pair of parameters and the squared distance q there.
@@ -313,8 +424,7 @@
   const f32 dist = PlaneDist(&p->normal, p->d, &box->centre);
   // r is the box's reach along the normal: for a cube of half extent 1 it is 1 against a face
   // direction and about 1.41 against an edge diagonal.
-  f32 r = 0.0f;
-  for (const OBBAxis& a : box->axes) r += std::fabs(a.halfExtent * V_Dot(&p->normal, &a.axis));
+  const f32 r = BoxReach(box, &p->normal);
   if (std::fabs(dist) <= r) return 0;
   return dist < 0.0f ? 1 : 2;
 }
